A boss intro screen prints its taunt exactly as written, however long it is. The frame is 79 columns wide and the console 80, so where a longer line breaks is decided by the console edge and not by the words, which makes the one sentence the player is meant to read look broken. Taunt rows wider than the frame should break between words and keep their left indentation on the following rows, with line breaks already in the text respected. Rows that fit the frame must print exactly as they do now.

The taunt on a boss intro screen is printed by a single statement in showBossIntroScreen, which sends line to out() followed by a newline, between two frame lines. Nothing there looks at the length of line. A short taunt sits neatly inside the frame, while a long one goes to the terminal as one piece, and the intro code has no say in where it breaks.

The numbers involved are small. Terminal::kColumns is 80, and the frame line is a plus sign, 77 dashes and another plus sign, so it is 79 columns wide. A row of text that is wider than the frame already looks wrong next to it, and one that is wider than the console is probably continued on the next row at whatever character happens to reach the edge. The terminal cannot do better by itself, because it also draws pictures and tables, where a word break would be harmful.

I could ask authors to put newlines into every long taunt by hand. That works for a fixed string, but act 4 composes a line from the prefix "  BOSS: " and a drawn taunt, so the final width is not always known where the pool is written. The screen that prints the finished line is the first place that knows the whole text, so the wrapping belongs in showBossIntroScreen. Other set-ups call that function directly instead of going through a StoryBossRow, and they get the same treatment without any change on their side.

For the same reason drawBossTaunt keeps returning the pool's own pointer. Wrapping inside it would change its const char* result and would measure the text before a caller puts a prefix in front of it. I only state this division of work in a comment above it. The draw on diceEngine is untouched, so the same seed still picks the same taunt.

The work splits into two helpers. wrapTaunt walks the line from one newline to the next and puts every newline back, so a taunt that is already broken by hand keeps its breaks, including an empty row or a newline at the end. appendTauntRow handles one such row. If the row has at most kTauntColumns characters, which is 79, it is appended untouched, trailing blanks included. This early return is what keeps the present output for taunts that fit.

A wider row first loses its trailing blanks, since padding should not produce an extra row. Its leading blanks are then counted and repeated on each row that it is broken into, so the text keeps a straight left edge. I break at the last blank whose index is not greater than the available width. A blank exactly at that index is a valid break, because the piece before it fills the width exactly and the blank itself is dropped.

Take a line made of two blanks and then the word "doom" seventeen times with single blanks between, which is 86 characters. At present all 86 go out in one piece. If the console simply continues at column 80, the first row ends in "doo" and the next one starts with "m doom". With wrapping, the indent is 2 and the width is 77. The last usable blank is at index 74, so the first row holds fifteen words in 76 columns, and the second row holds two blanks and "doom doom".

By contrast, a taunt such as "  Kneel." has 8 characters. It is printed today as those 8 characters and a newline, and it takes the early return under the new code, so the result is the same text. A row of exactly 79 characters also goes through unchanged, while one of 80 is wrapped. I choose the frame width as the limit instead of the console width because the text should not stick out past the line above and below it.

Three odd inputs need a defined result. A single word longer than the width has no blank to break at, so it is cut at the width; otherwise the loop would never advance. A wide row with very deep indentation would leave little or no room for text, so the repeated indent is capped at kTauntMaxIndent, which is 39, and the width is never less than 40. Such a row moves left, which I accept because it does not fit as written anyway. A wide row of nothing but blanks has no words to arrange and is passed on as it is.

The width is counted in char units. That is right as long as the taunts use one byte per column, which is probably the case for this console but still has to be checked if accented or multi-byte text is ever added. With multi-byte characters the rows would come out shorter than necessary, and a word that must be cut could be cut inside a character.

Wrapping can also use one row more than a break at the console edge would, because each row may stop short of the full width. The console has 25 rows, and a tall picture with a very long taunt could push the top of the screen away. That risk exists with long taunts in any case, so I do not add a height limit here. The wrapped text is still sent through one out() stream after setTextColor(15), so it keeps the white colour, and the frame line and the key wait follow as before.

A test should print the intro screen with the 86-character line and check both rows, including the two-blank indent on the second. It should also pin a 79-character row as unchanged, an 80-character row as broken, a line with its own newline where only the long half is wrapped, and an unbroken run of letters longer than 79. Any existing screen check whose taunt row is wider than the frame would see different text, so the pools still have to be checked for such rows.

@@ -2,9 +2,15 @@
  * Sets up and starts a story boss from one StoryBossRow. startStoryBoss writes zone, title, meter
  * and affixes, may send the player back to the hub, and runs the row's hook. It then fills and
  * scales HP, attack and rewards, and shows an optional meter screen and an intro screen with a
- * random taunt before the battle. pauseScreen clears the console between these screens.
+ * random taunt before the battle. Taunt rows wider than the frame line are broken between words.
+ * pauseScreen clears the console between these screens.
  */
 #include "bosses/story_boss_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bosses/act1_bosses.h"
 #include "bosses/boss_titles.h"
@@ -22,6 +28,11 @@
 #include "state/story.h"
 
 namespace {
+
+// The width of the frame line, one column less than the console; taunt rows stay within it.
+constexpr std::size_t kTauntColumns = Terminal::kColumns - 1;
+// The deepest indentation a wrapped row repeats, so that at least half the frame is left for words.
+constexpr std::size_t kTauntMaxIndent = kTauntColumns / 2;
 
 // A fixed choice sets exactly the matching flag and clears the other three, and any value outside
 // the four leaves all four 0. Rolled defers to rollBossMeter instead.
@@ -48,6 +59,46 @@
   runConsoleCommand("CLS");
 }
 
+// Appends one row of a taunt. A row that fits the frame is appended untouched. A wider one loses
+// its trailing blanks and is broken between words, each piece behind the row's own indentation.
+void appendTauntRow(std::string& text, std::string_view row) {
+  const std::size_t lastInk = row.find_last_not_of(' ');
+  if (row.size() <= kTauntColumns || lastInk == std::string_view::npos) {
+    text.append(row);
+    return;
+  }
+  row = row.substr(0, lastInk + 1);
+  const std::size_t leading = row.find_first_not_of(' ');
+  const std::size_t indent = std::min(leading, kTauntMaxIndent);
+  const std::size_t width = kTauntColumns - indent;
+  row.remove_prefix(leading);
+  while (row.size() > width) {
+    // A blank right after a full piece is a valid break too, so the search starts at width itself.
+    std::size_t cut = row.rfind(' ', width);
+    // A single word wider than the row is cut at the width.
+    if (cut == std::string_view::npos) cut = width;
+    const std::string_view piece = row.substr(0, cut);
+    text.append(indent, ' ').append(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    text.push_back('\n');
+    row.remove_prefix(cut);
+    // The row ends in a non-blank, so there is always a next word to find.
+    row.remove_prefix(row.find_first_not_of(' '));
+  }
+  text.append(indent, ' ').append(row);
+}
+
+// The taunt with its wide rows wrapped; the line breaks it already has are kept.
+std::string wrapTaunt(std::string_view line) {
+  std::string text;
+  for (;;) {
+    const std::size_t end = line.find('\n');
+    appendTauntRow(text, line.substr(0, end));
+    if (end == std::string_view::npos) return text;
+    text.push_back('\n');
+    line.remove_prefix(end + 1);
+  }
+}
+
 // The cropped picture above the meter's explanation box.
 void showMeterScreen(const StoryBossRow& row) {
   printBanner();
@@ -61,12 +112,15 @@
 
 }  // namespace
 
+// Returns the pool's own text, not wrapped: a caller may still put a prefix before it, so only
+// showBossIntroScreen knows the full width.
 const char* drawBossTaunt(std::span<const char* const> taunts) {
   const int last = static_cast<int>(taunts.size());
   // Draws 1..size and subtracts one; with three taunts, a roll of 3 picks taunts[2].
   return taunts[uniformInt(diceEngine, 1, last < 1 ? 1 : last) - 1];
 }
 
+// Rows of `line` wider than the frame are wrapped between words; narrower ones print as written.
 void showBossIntroScreen(void (*picture)(), const std::string& line, bool withDelay) {
   printBanner();
   picture();
@@ -74,7 +128,7 @@
   // print in it.
   setTextColor(15);
   printFrameLine();
-  out() << line << "\n";
+  out() << wrapTaunt(line) << "\n";
   printFrameLine();
   pauseScreen(withDelay);
 }
